A scripted run can send command texts to the server, but it cannot make the client save, load, restart or advance when something has just happened. The timed autosave always writes slot 9, and the autoload does nothing once a level is in play. Let VORLEN_AUTOCOMMAND and VORLEN_COMMAND_FEED also take "!save <slot>", "!load <slot>", "!restart" and "!advance", with slots 0 to 9999. Any other text starting with "!" should be refused with a line on stderr instead of going to the server. Texts after such an action should wait for the next step in play. The existing autosave and autoload switches must behave as before.

The autocommand list and the command feed both end in SendAutoCommand. Its comment gives two outcomes for a text: "#<id>" sends one of two empty requests, and any other text goes out as message 237. Both are messages to the server. Saving to a slot, loading one, restarting and advancing are operations of the client shell itself, so a scripted run has no text that reaches them.

The dedicated switches do not fill that gap. AutoSave sets autosaveTimer to -1 just before it saves, and it formats both the file and the index key with the constant 9, so it writes slot 9. AutoLoad returns early when inWorld_ is set or when the state is GS_PLAYING or GS_LOADING, so it is a way into the game from outside a level. A run that wants to save, change something and then load back cannot express that.

I could give the tunables more syntax, for example a slot after the autosave seconds. That would still tie the save to a clock, whereas the feed exists so that a run can act once what it waits for has happened. Accepting the actions as command texts serves the timed list and the feed together, because both call the same function.

I choose the prefix "!" because "#" already marks a special text in this function, so a marked first character is the established form. The cost is that a text starting with "!" stops going to the server as message 237. I expect no server command to begin that way, though that is worth a check. Refusing an unknown "!" text with a line is better than forwarding it, because a misspelt "!restrat" would otherwise vanish into the server without a hint.

The shell's header does not change, so I cannot declare new members or give SendAutoCommand a return value. SaveGame, LoadWorld, RestartLevel, AdvanceToNextMissionLevel and GetWorldName are all public on CGameClientShell, so functions in the file's unnamed namespace that take the shell by reference are enough. GetWorldName returns worldName_, which is what AutoSave formats into its index value today.

The save and load sequences already exist in AutoSave and AutoLoad, and I move them into SaveToSlot and LoadFromSlot instead of writing them a second time. Each takes a tag for its stderr line, so the switches still print "[autosave]" and "[autoload]" while the actions print "[autocommand]". AutoSave passes slot 9. SlotFileName turns that into Save\Slot09.sav, the same name the present format string gives, and the key stays SaveGame09.

The strict slot parsing in AutoLoad matters just as much for the actions. Its comment explains that a typo would otherwise load the quick save as slot 0, and for a save the same slip would overwrite that file. ParseSlot keeps the same rule: the whole text must be a number from 0 to 9999. "!save" without a number, "!save x" and "!load 10000" are therefore refused. An unset or malformed VORLEN_AUTOLOAD still turns the autoload off.

The less obvious part is what happens to the texts after an action. The AutoCommand loop sends every entry that is due in one step, and the feed loop sends every whole line of its chunk. Both check for play before their loop, not between texts. If "!load 3" is followed by a command in the same batch, that command would go out while the level is being left.

I end the step's sending after any action, in both loops. On the next step the usual checks decide again whether the player is in play, and the rest waits if not. Testing for play between texts looks more precise, but AdvanceToNextMissionLevel only records a deferred action that a later Update runs, so the state may still say GS_PLAYING right after the call. For the same reason, a text right after "!advance" may still go out one step later, before the level changes. Ending the step after "!save" as well keeps the rule simple and costs one step of delay.

The feed needs care when its loop stops early. The loop moves start past a line only in its increment expression, which a break skips. I therefore set start to end + 1 before breaking. Without that, feedRead, which probably advances by start after the loop, would stop short of the action's line, and the same "!load" would run again on every later step in play.

Take a feed holding "!save 3" and then "#213". Today the first line goes to the server as message 237 with the text "!save 3", nothing is saved by the client, and the suicide request follows in the same step. With the change, the first line calls SaveGame with Save\Slot03.sav, the key SaveGame03 and the world name followed by "||0". It prints an "[autocommand]" line with slot 3 and the result, and "#213" goes out on the next step in play.

Take VORLEN_AUTOCOMMAND set to "5:!save 3|20:!load 3". Today both texts go out as message 237. With the change, the entry at 5 seconds saves slot 3. The entry at 20 seconds reads SaveGame03 from the save index, cuts the value at the first bar, and calls LoadWorld with that world, Save\Slot03.sav and LOAD_RESTORE. An empty entry prints world='(null)' and loads nothing, just as the autoload does.

A save is only a request: its index entry is written once the server reports the file whole through message 191. A "!load 3" directly after the first "!save 3" may therefore find no entry, or an older one. I state this in the comment above RunShellAction and leave the waiting to the script, which can space its entries or hold back the feed line. I also want to check whether GetTime starts over after a load, because later autocommand entries count from the original commandsStart.

A test should feed each of the four actions and check the shell call and its arguments, with slot 0 giving Save\Quick.sav. It should check that "!save", "!load 10000" and "!other" print the refusal and send no message. It should also check that a line after "!load 3" stays unsent until a later step in play, and that the "!load" line runs once. Finally, VORLEN_AUTOSAVE and VORLEN_AUTOLOAD should produce the same files, keys and stderr lines as now.

@@ -30,6 +30,59 @@
 constexpr const char* kSaveIni = "Save\\Save1001.ini";
 constexpr const char* kSaveSection = "DREV";
 
+// Whether the whole text is a slot number, 0 to 9999 (a typo must not name the quick save,
+// slot 0).
+bool ParseSlot(const char* text, uint32_t* slot) {
+  char* end = nullptr;
+  const long number = text && text[0] ? std::strtol(text, &end, 10) : -1;
+  if (!end || end == text || *end != 0 || number < 0 || number > 9999) return false;
+  *slot = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Asks for a save of the world being played in the slot, with the slot's index entry.
+void SaveToSlot(CGameClientShell& shell, uint32_t slot, const char* tag, float now) {
+  char file[64], key[32], value[300];
+  SlotFileName(slot, file, sizeof file);
+  std::snprintf(key, sizeof key, "SaveGame%02u", slot);
+  std::snprintf(value, sizeof value, "%s||0", shell.GetWorldName());
+  const int result = shell.SaveGame(file, true, key, value);
+  std::fprintf(stderr, "[%s] t=%.2f slot %u '%s' -> %d\n", tag, now, slot, file, result);
+}
+
+// Loads the slot's save in the world its index entry names; nothing without an entry.
+void LoadFromSlot(CGameClientShell& shell, uint32_t slot, const char* tag) {
+  char key[32], file[64], entry[256];
+  std::snprintf(key, sizeof key, "SaveGame%02u", slot);
+  SlotFileName(slot, file, sizeof file);
+  drev::compat::ReadIniString(kSaveSection, key, "", entry, sizeof entry, kSaveIni);
+  char* bar = std::strchr(entry, '|');
+  if (bar) *bar = 0;
+  const bool hasWorld = entry[0] != 0;
+  std::fprintf(stderr, "[%s] slot %u key=%s world='%s' file='%s'\n", tag, slot, key, hasWorld ? entry : "(null)",
+               file);
+  if (hasWorld) shell.LoadWorld(entry, nullptr, file, LOAD_RESTORE);
+}
+
+// Whether a command text is for the client shell itself, not for the server.
+bool IsShellAction(const std::string& text) { return !text.empty() && text[0] == '!'; }
+
+// "!save <slot>", "!load <slot>", "!restart" or "!advance"; any other action is refused with
+// a line. A load finds a new save only once the server has reported it whole.
+void RunShellAction(CGameClientShell& shell, float now, const std::string& text) {
+  uint32_t slot = 0;
+  if (text == "!restart" || text == "!advance") {
+    const int result = text == "!restart" ? shell.RestartLevel() : shell.AdvanceToNextMissionLevel();
+    std::fprintf(stderr, "[autocommand] t=%.2f '%s' -> %d\n", now, text.c_str(), result);
+  } else if (text.starts_with("!save ") && ParseSlot(text.c_str() + 6, &slot)) {
+    SaveToSlot(shell, slot, "autocommand", now);
+  } else if (text.starts_with("!load ") && ParseSlot(text.c_str() + 6, &slot)) {
+    LoadFromSlot(shell, slot, "autocommand");
+  } else {
+    std::fprintf(stderr, "[autocommand] t=%.2f: '%s' is not an action it runs\n", now, text.c_str());
+  }
+}
+
 }  // namespace
 
 void CGameClientShell::RunAutomation() {
@@ -118,30 +171,13 @@
 void CGameClientShell::AutoLoad() {
   ClientAutomation& a = automation_;
   if (a.autoloadCounter == -1) {
-    // A slot number; anything else (a typo would load the quick save as slot 0) is off.
-    const char* value = drev::compat::GameTunable("VORLEN_AUTOLOAD");
-    char* end = nullptr;
-    const long slot = value && value[0] ? std::strtol(value, &end, 10) : -1;
-    if (end && end != value && *end == 0 && slot >= 0 && slot <= 9999) {
-      a.autoloadSlot = static_cast<uint32_t>(slot);
-      a.autoloadCounter = 0;
-    } else {
-      a.autoloadCounter = kOff;
-    }
+    // A slot number; anything else is off.
+    a.autoloadCounter = ParseSlot(drev::compat::GameTunable("VORLEN_AUTOLOAD"), &a.autoloadSlot) ? 0 : kOff;
   }
   const int32_t state = interface_.GetGameState();
   if (a.autoloadCounter == kOff || inWorld_ || state == GS_PLAYING || state == GS_LOADING) return;
   if (!Fires(++a.autoloadCounter, 90, 30)) return;
-  char key[32], file[64], entry[256];
-  std::snprintf(key, sizeof key, "SaveGame%02u", a.autoloadSlot);
-  SlotFileName(a.autoloadSlot, file, sizeof file);
-  drev::compat::ReadIniString(kSaveSection, key, "", entry, sizeof entry, kSaveIni);
-  char* bar = std::strchr(entry, '|');
-  if (bar) *bar = 0;
-  const bool hasWorld = entry[0] != 0;
-  std::fprintf(stderr, "[autoload] slot %d key=%s world='%s' file='%s'\n", static_cast<int>(a.autoloadSlot), key,
-               hasWorld ? entry : "(null)", file);
-  if (hasWorld) LoadWorld(entry, nullptr, file, LOAD_RESTORE);
+  LoadFromSlot(*this, a.autoloadSlot, "autoload");
 }
 
 void CGameClientShell::AutoSave() {
@@ -160,12 +196,7 @@
   }
   if (now < a.autosaveTimer) return;
   a.autosaveTimer = -1.0f;
-  char file[64], key[32], value[300];
-  std::snprintf(file, sizeof file, "Save\\Slot%02u.sav", 9u);
-  std::snprintf(key, sizeof key, "SaveGame%02u", 9u);
-  std::snprintf(value, sizeof value, "%s||0", worldName_);
-  const int result = SaveGame(file, true, key, value);
-  std::fprintf(stderr, "[autosave] t=%.2f slot 9 '%s' -> %d\n", now, file, result);
+  SaveToSlot(*this, 9, "autosave", now);
 }
 
 void CGameClientShell::ActivationProbe() {
@@ -196,7 +227,8 @@
 
 // "seconds:command|seconds:command ...": each command text goes to the server as message 237
 // once its seconds of play have passed, in the order given; "#213" (suicide) and "#113"
-// (respawn request) send those empty messages instead.
+// (respawn request) send those empty messages instead, and "!save <slot>", "!load <slot>",
+// "!restart" and "!advance" have the client shell act.
 void CGameClientShell::AutoCommand() {
   ClientAutomation& a = automation_;
   if (a.commandsStart < -1.5f) {
@@ -217,16 +249,24 @@
     a.commandsStart = now > 0 ? now : 1e-6f;
     return;
   }
-  while (a.nextCommand < a.commands.size() && now >= a.commandsStart + a.commands[a.nextCommand].seconds)
-    SendAutoCommand(now, a.commands[a.nextCommand++].text);
+  while (a.nextCommand < a.commands.size() && now >= a.commandsStart + a.commands[a.nextCommand].seconds) {
+    const std::string& text = a.commands[a.nextCommand++].text;
+    SendAutoCommand(now, text);
+    // What follows an action waits for the next step, and for play when the action left it.
+    if (IsShellAction(text)) break;
+  }
   if (a.nextCommand >= a.commands.size()) a.commandsStart = -1.0f;
 }
 
-// One command text to the server: "#<id>" one of the empty requests no screen of the game
-// sends (the suicide and the respawn request), for scripted runs; any other text as message
-// 237.
+// One command text: "!..." an action of the client shell; the rest to the server: "#<id>" one
+// of the empty requests no screen of the game sends (the suicide and the respawn request),
+// for scripted runs; any other text as message 237.
 void CGameClientShell::SendAutoCommand(float now, const std::string& text) {
   if (text.empty()) return;
+  if (IsShellAction(text)) {
+    RunShellAction(*this, now, text);
+    return;
+  }
   if (text[0] == '#') {
     const int id = std::atoi(text.c_str() + 1);
     if (id != MID_SUICIDE && id != MID_RESPAWN_REQUEST) {
@@ -278,6 +318,11 @@
       continue;
     }
     SendAutoCommand(now, text);
+    // As in AutoCommand, the lines after an action wait for the next step in play.
+    if (IsShellAction(text)) {
+      start = end + 1;
+      break;
+    }
   }
   // A whole chunk without a line's end is part of a line too long to send.
   if (start == 0 && got == sizeof chunk) {
